The paint probe times the first paint of the element that VMQ_PAINT_PROBE_SELECTOR selects, but two kinds of selector do not work. If an element starts to match only because an attribute changes, as with `body.ready`, the probe does not notice until some child node also changes, so the time is late or never comes. If the selector is invalid or empty, nothing is reported and the descriptor stays open, so a reader can wait for nothing. Attribute changes should count as soon as they happen, and an invalid selector should end the measurement promptly, with the descriptor closed and no time written.

The injected script calls `document.querySelector(selector)` once when it starts. If that finds nothing, it leaves the rest to a `MutationObserver`, which repeats the query on every batch of records. The observer is started with `{ childList: true, subtree: true }`, so it only wakes when nodes are inserted or removed. The probe's contract is that it waits until an element matching the selector is in the document, and an element can come to match without any node being inserted.

Take the selector `body.ready` on a page that builds its content first and then sets the class on the body. Under the present code the first query returns null, the insertions each wake the observer while the class is still missing, and setting the class produces no record at all. If nothing is inserted or removed afterwards, no message is ever posted. If a child node happens to be inserted a second later, the time comes out about a second late, which is worse, because it looks like a valid measurement.

The second problem is in the first query itself. `querySelector` throws a `SyntaxError` for text that is not a selector, such as `div[`, and also for an empty string. Nothing catches that exception, so the script ends before it creates the observer. No message reaches the handler, and the handler is where `close(fd)` happens. A reader of that descriptor sees neither a line nor the end of the stream for as long as this process keeps it open.

For the first problem I add `attributes: true` to the observer options. An `attributeFilter` would wake the observer less often, but the script would have to work out from the selector which attributes matter, and parsing selectors here is not worth it. The cost is one more query for each batch of attribute changes until the element matches. The callback disconnects the observer at that point, so the extra work stops before the two animation frames begin.

For the second problem the script has to tell this side that no paint time will come. I put the first query in a `try` block, and the `catch` posts a message straight away and returns. Checking the selector in C++ before installing anything is not a real option, because only the engine knows which selectors it accepts. Falling back to `body` would be worse still: it would produce a plausible number for an element that nobody chose. One guarded query is enough, since a selector that parses the first time also parses inside the observer callback.

That gives the message two meanings, so its value has to matter. Today the script posts 0 and the handler ignores the argument. I post `true` after the two frames and `false` for a rejected selector, and the handler reads the value with `jsc_value_to_boolean` from the `WebKitJavascriptResult` that the signal delivers. Both sides have to change together, because the present 0 would read as false. A second message handler for failures would also work, but it would need another name, another registration and a second path that closes the same descriptor. With one handler, the descriptor still has one owner and one `close`.

In the handler, the clock is still read before anything else, so decoding the value does not count towards the measured time. Formatting and writing move into a small function, `write_time`, which runs only for `true`. Closing the descriptor and disconnecting the handler happen for both values. As the handler now also runs when nothing has been painted, `on_painted` is the wrong name for it, and I call it `on_probe_message` in the signal connection and in the disconnect call as well.

The output for a successful measurement keeps its form: at 12 s and 345 ns the line is still `12000000345` followed by a newline. With the selector `div[`, the present code writes nothing and leaves the descriptor open, while the new code posts `false` at once, writes nothing and closes it. With `body.ready`, the class change itself now wakes the observer, and the time is taken two animation frames later. An element that is already present at the first query still skips the observer.

An empty VMQ_PAINT_PROBE_SELECTOR deserves a comment, because only an unset variable selects `body`. An empty value goes to the script as it stands and is now treated as a rejected selector. I keep that distinction, since an empty value more likely comes from a mistake in a bench script than from a wish for the default. The end of the stream reaches the reader only once every copy of the write end is closed, so the process that launches this one probably has to close its own copy too; that still has to be checked.

The main window and the bench's bare web view both install the probe through `install_paint_probe`, so both follow the new rule without any change of their own. A test should load a page that sets a class on the body after its last insertion, and expect exactly one line for `body.ready`. A second test should use `div[` and an empty selector, and expect the end of the stream with no bytes before it. A third should keep the plain `body` case, including a reload after the first report, which must not write again.

@@ -1,8 +1,10 @@
 /*
  * Measures when a chosen element has first been painted and writes that time to a descriptor
  * inherited through the environment. An injected script watches the document and posts a message,
- * and the handler on this side takes the time, writes one line and closes the descriptor. The
- * handler disconnects itself after the first message, so the descriptor is used once.
+ * and the handler on this side takes the time, writes one line and closes the descriptor. When
+ * the selector is not valid, the script says so at once and the descriptor is closed with nothing
+ * written, so that a reader sees its end instead of waiting. The handler disconnects itself after
+ * the first message, so the descriptor is used once.
  */
 #include "desktop/linux/shell/paint_probe.h"
 
@@ -25,39 +27,58 @@
 constexpr const char* probe_handler = "vmqPaintProbe";
 
 // The selector is quoted as a JSON string, so quotes and backslashes in it stay inside the
-// script's literal. An element already present is reported without an observer.
+// script's literal. An element already present is reported without an observer. The observer also
+// watches attributes, because a class or another attribute can make an old element match. The
+// message is true after the two frames, and false when querySelector rejects the selector.
 std::string probe_script(const std::string& selector) {
     return "(() => {\n"
            "  const selector = " +
            json::quoted(selector) +
            ";\n"
-           "  const report = () => requestAnimationFrame(() => requestAnimationFrame(() =>\n"
-           "    window.webkit.messageHandlers." +
+           "  const post = (painted) => window.webkit.messageHandlers." +
            probe_handler +
-           ".postMessage(0)));\n"
-           "  if (document.querySelector(selector)) { report(); return; }\n"
+           ".postMessage(painted);\n"
+           "  const present = () => document.querySelector(selector) !== null;\n"
+           "  const report = () =>\n"
+           "    requestAnimationFrame(() => requestAnimationFrame(() => post(true)));\n"
+           "  let found = false;\n"
+           "  try {\n"
+           "    found = present();\n"
+           "  } catch {\n"
+           "    post(false);\n"
+           "    return;\n"
+           "  }\n"
+           "  if (found) { report(); return; }\n"
            "  const observer = new MutationObserver(() => {\n"
-           "    if (!document.querySelector(selector)) return;\n"
+           "    if (!present()) return;\n"
            "    observer.disconnect();\n"
            "    report();\n"
            "  });\n"
-           "  observer.observe(document, { childList: true, subtree: true });\n"
+           "  observer.observe(document, { attributes: true, childList: true, subtree: true });\n"
            "})();\n";
 }
 
-void on_painted(WebKitUserContentManager* content, gpointer, gpointer data) {
-    timespec now{};
-    // Read before anything else, so that building and writing the line is not part of the measured
-    // time. For example, 12 s and 345 ns become "12000000345".
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const int fd = GPOINTER_TO_INT(data);
+// Writes the time in nanoseconds as one line. For example, 12 s and 345 ns become "12000000345".
+void write_time(int fd, const timespec& now) {
     const std::string line =
         std::to_string(static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec) + "\n";
     // A short write only spoils this measurement, which the bench then reports as missing.
     [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
+}
+
+// Takes the script's message: true for a painted element, false for a rejected selector.
+void on_probe_message(WebKitUserContentManager* content, WebKitJavascriptResult* result, gpointer data) {
+    timespec now{};
+    // Read before anything else, so that decoding the message and writing the line are not part of
+    // the measured time.
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int fd = GPOINTER_TO_INT(data);
+    if (jsc_value_to_boolean(webkit_javascript_result_get_js_value(result)))
+        write_time(fd, now);
+    // Closed in both cases, so that a reader never waits for a time that cannot come.
     close(fd);
     // Later documents (a reload) report nothing more.
-    g_signal_handlers_disconnect_by_func(content, reinterpret_cast<gpointer>(on_painted), data);
+    g_signal_handlers_disconnect_by_func(content, reinterpret_cast<gpointer>(on_probe_message), data);
 }
 
 } // namespace
@@ -77,8 +98,10 @@
 
     // Connected before the handler is registered, so that no message can arrive unheard.
     g_signal_connect(content, (std::string("script-message-received::") + probe_handler).c_str(),
-                     G_CALLBACK(on_painted), GINT_TO_POINTER(fd));
+                     G_CALLBACK(on_probe_message), GINT_TO_POINTER(fd));
     webkit_user_content_manager_register_script_message_handler_in_world(content, probe_handler, probe_world);
+    // Only an unset variable means "body". An empty one goes to the script, which rejects it like
+    // any other invalid selector.
     const std::string source = probe_script(selector != nullptr ? selector : "body");
     // Injected at document start, so that the observer is there before the body is parsed, and
     // only in the top frame, so that embedded frames do not report.
